The self-take board tests play every position from White's side, so nothing checks that Black may capture its own pieces under the same rules. The two sides use different piece codes, and a rule that works only for White would pass unnoticed. Please cover Black as well: the start position's moves, the legality of the existing move cases, castling out of check and into attack, a played self-capture, and the finished or unfinished status of the existing end positions. The White checks should stay exactly as they are.

The tests for TSelfTakeBoard look at the variant through generated lists, VerifyMove, played moves and GameStatus, which is the right spread. What they have in common is the side: White is always to move. The start test uses a default board and expects 39 moves, the castling test asks about e1 to g1, the capture test plays a1 to a2, and the status test asks about a White king on g1 or h1. A mistake that only affects Black would go through all of them.

That gap matters more here than it would in ordinary chess tests. Self-capture depends on deciding whether the piece on the target square belongs to the mover, and the piece codes are not symmetric around zero. White uses 1 to 6, Black uses 101 to 106, and an empty square is 50. Code that tests for an own piece or for the own king by number can easily be right for one range and wrong for the other.

I could write a second set of Black positions by hand. It would be long, and a slip in one FEN would be hard to tell from a slip in the rules. The rules are the same for both sides once the board is turned upside down and the colours are swapped, so I prefer to derive the Black position from the White one. The existing cases then remain the single source for both sides.

Two small helpers are enough. Mirrored keeps the file of each end of a move and replaces the rank by 9 minus the rank. MirroredFen reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and converts the castling field. The file already includes the algorithm header, so std::sort is available, and only cctype and sstream have to be included in addition.

The castling field needs some care. Swapping the case of KQkq gives kqKQ, and TranslateFenToBoard may or may not accept letters in that order. I don't want the tests to depend on the answer. Sorting the letters restores the usual order, because upper-case letters come before lower-case ones and K comes before Q. A field of Qkq therefore becomes KQq, and a lone dash stays a dash.

The en passant field is a different matter. A real en passant square would need its rank flipped too, and none of the positions I mirror has one. I copy the rest of the FEN unchanged and state the restriction in the helper's comment, instead of writing a conversion that no test would exercise. The move counters must be copied in any case, since the status test depends on its count of 100.

As an example, take the castling position 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1. Today it is only used to show that White, in check from the rook on e7, may castle to g1. Mirrored, it reads 4k2r/8/8/8/8/8/4R3/4K3 b k - 0 1, and Black, in check from the rook on e2, must be offered e8 to g8. With the attacking rook on the g-file instead, the same move must be missing from Black's list, just as g1 is missing from White's.

A second example is the queen and her own king in the start position. The move d1 to e1 has From 41 and To 51, and the start test already expects it to be missing from the list. Mirrored gives 48 and 58, which is d8 to e8. Black's queen must be refused there as well, while the mirrored own captures, such as a8 to a7, must be present and the list must again have 39 moves.

For VerifyMove I compare legality and not the numeric code. The existing expectation fixes the numbers for White, and they are probably the same for Black, but nothing I rely on settles that. A Black move is therefore expected to return 0 exactly when the White case has code 0. In the same loop I also ask whether Black's generated list contains the move, so that the two routes have to agree for each case.

The same caution applies to the status. For White, the tests expect 2 for mate. I don't know that 2 means mate regardless of the side that is mated, so for Black I only expect a non-zero status where the game is over. The value 5 for a count of 100 has no side in it, so I keep that value for the mirrored position. For the mated Black king I also expect an empty move list, which says directly why the game is over. IsCheck gets a non-zero expectation for the same reason.

The back-rank position is the most telling status case. White's king on g1 is mated in chess, but in this variant it can take its own pawn on f2. With the colours swapped, the king on g8 must be able to take its own pawn on f7. The chess board must report a finished game, while the self-take board must report 0.

Single cases show only the moves somebody thought of, so I also want a comparison of whole lists. For a handful of positions, White's and Black's lists must have the same length, and each White move must appear upside down in Black's list. The positions cover a pawn taking its own knight, castling with full and partial rights, a pinned bishop and the back-rank escape. No position has a pawn about to promote, so squares alone are enough to identify a move.

For the played move, a8 takes a7 from the mirrored start position with the count at 7. I expect the recorded capture to be BPawn, the reversible count to be 0, BRook on a7 and nothing left on a8. The value 101 fits in the int8_t field Captured, so the full code can be stored there. I also check that GetMover then gives 0, since the turn has to pass back to White after a Black move.

Nothing outside the tests has to change, and each White expectation keeps its value. The opening comment should say that the positions are written for White and mirrored for Black, since a reader would otherwise wonder why the FEN strings all have White to move. If one of the Black checks in the loops over FEN positions fails, the message carries the White FEN it was derived from, so the two sides can be compared directly.

@@ -3,13 +3,16 @@
  * rules are tested through generated lists, VerifyMove codes, played moves and the game status,
  * because each must allow such captures. Castling is looser than in chess: the king may start in
  * check or cross an attacked square, but may not land on one. Small helpers turn square names and
- * FEN text into the moves and positions the boards need.
+ * FEN text into the moves and positions the boards need. The positions are written for White to
+ * move; two more helpers turn them upside down, so that the same rules are also checked for Black.
  */
 #include "game/variants/self_take_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     TPosition position{};
     EXPECT_EQ(TChessBoard::TranslateFenToBoard(fen, position), 1) << fen;
     return position;
+}
+
+// The same move for the other side: the files stay and rank 1 becomes rank 8.
+TMove Mirrored(TMove move) {
+    move.From = static_cast<int8_t>(SquareOf(FileOf(move.From), 9 - RankOf(move.From)));
+    move.To = static_cast<int8_t>(SquareOf(FileOf(move.To), 9 - RankOf(move.To)));
+    return move;
+}
+
+// Turns the board upside down and swaps the colours and the side to move. Sorting the castling
+// letters restores their usual KQkq order. The en passant field is copied as it is, so it must be
+// "-"; the move counters are copied too.
+std::string MirroredFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, rest;
+    fields >> ranks >> side >> castling;
+    std::getline(fields, rest); // keeps its leading space
+
+    std::istringstream rows(ranks);
+    std::string flipped;
+    for (std::string row; std::getline(rows, row, '/');)
+        flipped = flipped.empty() ? row : row + "/" + flipped;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + castling + rest;
 }
 
 bool Lists(TChessBoard& board, const TMove& move) {
@@ -56,6 +91,13 @@
     for (const auto& c : ownCaptures) EXPECT_TRUE(Lists(board, Move(c[0], c[1]))) << c[0] << c[1];
     EXPECT_FALSE(Lists(board, Move("d1", "e1"))) << "the queen's ray stops at its own king";
     EXPECT_EQ(board.VariantName(), "SelfTake");
+
+    TSelfTakeBoard black(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    TMoveList blackList;
+    EXPECT_EQ(black.GetMoveList(blackList), 39);
+    for (const auto& c : ownCaptures)
+        EXPECT_TRUE(Lists(black, Mirrored(Move(c[0], c[1])))) << "mirrored " << c[0] << c[1];
+    EXPECT_FALSE(Lists(black, Mirrored(Move("d1", "e1"))));
 }
 
 // An empty square, an enemy piece and an unmoved piece all give 299 here, where the chess board
@@ -96,6 +138,12 @@
         TSelfTakeBoard board(Position(c.Fen));
         EXPECT_EQ(board.VerifyMove(c.Move), c.Code)
             << c.Fen << " " << int(c.Move.From) << "-" << int(c.Move.To);
+        // Black must be allowed exactly what White is allowed. Only legality is compared, because
+        // the table gives the code numbers for White.
+        TSelfTakeBoard black(Position(MirroredFen(c.Fen)));
+        const TMove reply = Mirrored(c.Move);
+        EXPECT_EQ(black.VerifyMove(reply) == 0, c.Code == 0) << "mirrored " << c.Fen;
+        EXPECT_EQ(Lists(black, reply), c.Code == 0) << "mirrored " << c.Fen;
     }
     TSelfTakeBoard board;
     TMove offBoard = Move("e2", "e4");
@@ -113,6 +161,35 @@
     EXPECT_TRUE(Lists(board, Move("e1", "g1")));
     TSelfTakeBoard intoAttack(Position("4k3/6r1/8/8/8/8/8/4K2R w K - 0 1"));
     EXPECT_FALSE(Lists(intoAttack, Move("e1", "g1")));
+
+    TSelfTakeBoard black(Position(MirroredFen("4k3/4r3/8/8/8/8/8/4K2R w K - 0 1")));
+    EXPECT_NE(black.IsCheck(), 0);
+    EXPECT_TRUE(Lists(black, Move("e8", "g8")));
+    TSelfTakeBoard blackIntoAttack(Position(MirroredFen("4k3/6r1/8/8/8/8/8/4K2R w K - 0 1")));
+    EXPECT_FALSE(Lists(blackIntoAttack, Move("e8", "g8")));
+}
+
+// Both lists must have the same length and hold the same moves upside down, so a move that only one
+// side can generate fails here even if no other case names it.
+TEST(SelfTakeBoard, BlackListMirrorsWhiteList) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/3N4/PPPPPPPP/R1BQKBNR w KQkq - 0 1",
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1",
+        "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
+        "k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        TSelfTakeBoard white(Position(fen));
+        TSelfTakeBoard black(Position(MirroredFen(fen)));
+        TMoveList whiteList, blackList;
+        EXPECT_EQ(white.GetMoveList(whiteList), black.GetMoveList(blackList)) << fen;
+        for (int i = 1; i <= whiteList.GetCount(); ++i) {
+            const TMove move = whiteList.Get(i);
+            EXPECT_TRUE(Lists(black, Mirrored(move)))
+                << "mirrored " << fen << " " << int(move.From) << "-" << int(move.To);
+        }
+    }
 }
 
 // The count starts at 7 and must fall to 0: taking an own pawn is as irreversible as taking an
@@ -123,6 +200,14 @@
     EXPECT_EQ(board.GetMove(1).Captured, WPawn);
     EXPECT_EQ(board.GetSquare(ReversibleCount), 0);
     EXPECT_EQ(board.GetSquare(Sq("a2")), WRook);
+
+    TSelfTakeBoard black(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 7 1"));
+    black.MakeMove(Move("a8", "a7"), 1);
+    EXPECT_EQ(black.GetMove(1).Captured, BPawn);
+    EXPECT_EQ(black.GetSquare(ReversibleCount), 0);
+    EXPECT_EQ(black.GetSquare(Sq("a7")), BRook);
+    EXPECT_EQ(black.GetSquare(Sq("a8")), Empty);
+    EXPECT_EQ(black.GetMover(), 0);
 }
 
 TEST(SelfTakeBoard, StatusFollowsChessButSelfCaptureCanEscape) {
@@ -133,12 +218,24 @@
     EXPECT_EQ(chess.GameStatus(), 2);
     EXPECT_EQ(selfTake.GameStatus(), 0);
     EXPECT_TRUE(Lists(selfTake, Move("g1", "f2")));
+    TChessBoard blackChess(Position(MirroredFen(backRank)));
+    TSelfTakeBoard blackSelfTake(Position(MirroredFen(backRank)));
+    EXPECT_NE(blackChess.GameStatus(), 0);
+    EXPECT_EQ(blackSelfTake.GameStatus(), 0);
+    EXPECT_TRUE(Lists(blackSelfTake, Move("g8", "f7")));
     // This king has no piece of its own to take, and the queen on g2 is guarded by her king, so
     // mate still stands in the variant.
     TSelfTakeBoard mated(Position("8/8/8/8/8/5k2/6q1/7K w - - 0 1"));
     EXPECT_EQ(mated.GameStatus(), 2);
     TSelfTakeBoard fifty(Position("k7/8/8/8/8/8/8/4K2R w - - 100 1"));
     EXPECT_EQ(fifty.GameStatus(), 5);
+
+    TSelfTakeBoard blackMated(Position(MirroredFen("8/8/8/8/8/5k2/6q1/7K w - - 0 1")));
+    TMoveList noMoves;
+    EXPECT_EQ(blackMated.GetMoveList(noMoves), 0);
+    EXPECT_NE(blackMated.GameStatus(), 0);
+    TSelfTakeBoard blackFifty(Position(MirroredFen("k7/8/8/8/8/8/8/4K2R w - - 100 1")));
+    EXPECT_EQ(blackFifty.GameStatus(), 5);
 }
 
 } // namespace
